The neutral-level check always plays its tones in blocks of one fixed length, but hosts may hand over shorter blocks than they set up for. Also check at 48 kHz that a tone keeps its level in shorter blocks, so a fault in block handling is noticed.

neutralGain cuts its signal into steps of kBlock, and only the remainder at the end can be shorter. At 48000 Hz the signal has 48000 frames, so the effect gets 93 blocks of 512 frames and then one of 384. A plug-in must accept any length up to the maximum declared at set-up, and CVstEffect::process takes such blocks. A band filter that loses state at a block boundary, or that assumes full blocks, could therefore change the level in a host with shorter blocks without this measurement showing it.

I give neutralGain a blockFrames argument that defaults to kBlock, so calls with three arguments keep the same block division. The loop steps by blockFrames and limits n with it. I leave the declared maximum at kBlock instead of lowering it to match, because a host that sets up for 512 frames and delivers fewer is exactly the case I want. A separate measuring function would repeat the sine and the level calculation for no gain.

With blockFrames at 64, the 48000 frames become 750 equal blocks. With 333 they become 144 blocks and a last one of 48 frames, so most boundaries fall at offsets that are not multiples of 64. Under the present loop neither division can be requested. The argument must be above zero, or the loop would not advance, and no larger than kBlock; the comment states the upper limit.

The new test should pin down that the level in shorter blocks matches the level in full blocks at the same rate, frequency and band count. I use 3 and 30 bands with tones at 100 Hz and 5000 Hz, which covers few and many bands at a low and a higher frequency while keeping the number of renders small. A tolerance of 0.5 dB is enough, since a steady tone through settled filters should not depend on how it is divided. The failure message names the bands, the frequency and the block length.

@@ -47,8 +47,9 @@
     }
 
     // The output level, in dB relative to the input, of a stereo sine through an instance at
-    // neutral settings with the given band count, once the band filters have settled.
-    double neutralGain(double rate, double frequency, int bands)
+    // neutral settings with the given band count, once the band filters have settled. The sine is
+    // handed over in blocks of blockFrames, at most the kBlock that the set-up declares.
+    double neutralGain(double rate, double frequency, int bands, size_t blockFrames = size_t(kBlock))
     {
         zel::CVstEffect effect;
         std::string error;
@@ -63,8 +64,8 @@
         std::vector<float> in(frames), out0(frames), out1(frames);
         for (size_t f = 0; f < frames; ++f)
             in[f] = float(0.25 * std::sin(2 * M_PI * frequency * double(f) / rate));
-        for (size_t at = 0; at < frames; at += kBlock) {
-            const int32 n = int32(std::min(frames - at, size_t(kBlock)));
+        for (size_t at = 0; at < frames; at += blockFrames) {
+            const int32 n = int32(std::min(frames - at, blockFrames));
             const float* ip[2] = {in.data() + at, in.data() + at};
             float* op[2] = {out0.data() + at, out1.data() + at};
             EXPECT_EQ(effect.process(ip, 2, op, 2, n), kResultOk);
@@ -98,4 +99,18 @@
     }
 }
 
+// A host may hand over shorter blocks than it set up for, of any length: a tone keeps the level
+// it has in full blocks.
+TEST_F(NeutralResponse, TonesKeepTheirLevelInShorterBlocks)
+{
+    for (int bands : {3, 30}) {
+        for (double frequency : {100.0, 5000.0}) {
+            const double reference = neutralGain(48000.0, frequency, bands);
+            for (size_t blockFrames : {size_t(64), size_t(333)})
+                EXPECT_NEAR(neutralGain(48000.0, frequency, bands, blockFrames), reference, 0.5)
+                    << bands << " bands, " << frequency << " Hz in blocks of " << blockFrames;
+        }
+    }
+}
+
 } // namespace
